The "明细" drill-down test exercises one hand-over key only, the customer. A summary row can also hand its product, salesman or warehouse to the detail window, and if one of those keys landed in the wrong hand-over value, this test would still pass. Please extend the test to drill down by customer, product, salesman and warehouse. In each case it should check that the detail window receives the row's value under the right key, that the other keys stay at '*ALL', and that the expected bills are listed. The summary itself must still list its own bills afterwards.

The drill-down test wires the summary's callback to `openDetail` with `HandOverKey::RelaId` and the `CustId` of the row. It then checks that `detail->handOver().relaId` is C001 and that the detail lists XS1 and XS2. The enum has three more values, `ItemKey`, `SaleName` and `WareName`, and this test passes none of them. A mix-up between those three inside `openDetail` leaves it green.

The report used by the test could not reveal such a mix-up either. `SalesSql` has one key condition, `? IN (M.CustId, '*ALL')`, and the binder supplies only `p.keys.relaId` for it. Suppose a detail window is created with `itemKey` set to P001 and `relaId` at '*ALL'. For the period from 15 February to 15 March, the present statement returns all four seeded bills, because nothing in it looks at the product. The hand-over would be correct, yet the rows would not show it.

So two things have to grow together: the statement must react to more keys, and the test must run once per key. I add `? IN (D.ProdId, '*ALL')` and `? IN (M.SaleMan, '*ALL')` in the same form as the customer condition, and the binder appends `itemKey` and `saleName` in that order. The order matters because the placeholders are positional. A swap in the binder would compare a salesman with a product id and return nothing.

The seed data also needs work, since a key only proves something if it separates the rows. At present the seed has one product and never distinguishes salesmen. I add a product P002, move XS2 and XS3 to it, and give XS1 and XS3 the salesman 业务二. XS1 then shares its customer with XS2, its product with XS4 and its salesman with XS3, so each of these keys, taken from the same row, has its own pair of bills.

I write these differences as two UPDATE statements at the end of `seed()` instead of giving `addSale` more parameters. Its calls stay short, with the four sales still readable as id, customer, date and amount. The amounts, dates and customers are untouched, so totals derived from them keep their values. A test that opens XS3 in an editor now meets P002 on the line, which is why P002 is a real row in `Products` and not just an id in the detail table.

The warehouse is the awkward key. I do not want to rest the test on where a sale stores its warehouse, so the statement yields the constant '主仓库' as `WareName`. The row then has a value to hand over, which is all `openDetail` needs. There is no warehouse condition in the WHERE clause, because every row comes from that one warehouse and a condition could not exclude anything. The warehouse case therefore expects all four bills, and its proof lies in the hand-over values.

The drill-down reads its value through `model()->value(row, field)`, so the new fields have to be columns of the model as well. I declare `ProdId`, `SaleMan` and `WareName` as hidden text columns with empty titles, exactly as `CustId` is declared. Being hidden and without a footer sum, they should leave the visible grid alone. The alternative of passing fixed strings from the test data would lose the link between the selected row and the value that reaches the detail window.

The test becomes data-driven, as other tests in the file probably are. Each data row carries the key, the field to read, the four hand-over values expected in the detail window, and the expected bills. I store the key as an `int` and convert it back with `HandOverKey(key)`, so the enum needs no metatype of its own. A separate test function per key would repeat the factory registration and the window set-up four times for the sake of one differing argument.

I compare all four keys at once through a small helper, `keysOf`, which returns `relaId`, `itemKey`, `saleName` and `wareName` as a list. For the product case the expected list is '*ALL', P001, '*ALL', '*ALL'. Checking only the intended key would miss an implementation that writes the value into a second key as well. A list comparison also names the position that differs, which is enough to see where the value went.

Take the product case through the new lines. The summary covers `Today.addMonths(-1)` to `Today` and the drill-down starts on XS1, so `ProdId` gives P001. The detail binds '*ALL' for the customer, P001 for the product and '*ALL' for the salesman, and lists XS1 and XS4. If the value were written into `relaId` instead, the customer condition would compare P001 with C001 and C002, no bill would match, and both the key list and the bill list would fail.

The salesman case reads 业务二 and should list XS1 and XS3. The customer case keeps today's result, C001 with XS1 and XS2, so nothing that is checked now is given up. The checks on the period and on the wait panel text stay in place and now run for each key.

One more property belongs here. `ReportWindow` documents that it copies the hand-over values at creation and that later changes do not reach it, and a drill-down is precisely such a later change. After the detail checks I verify that the summary's four keys are still '*ALL', then call `refresh()` and expect XS1 to XS4. If the summary read the process-wide values again, a refresh after the customer drill-down would shrink it to XS1 and XS2, so this catches a fault that the detail window alone cannot show.

@@ -53,18 +53,26 @@
     Clock::setNow(QDateTime(Today, QTime(9, 0)));
     runSql(cnn(), "INSERT INTO Customers (CustId, EditCustId, CustName, MemoCode) VALUES "
                   "('C001', 'K-01', '华东商行', 'HDSH'), ('C002', 'K-02', '西城百货', 'XCBH')");
-    runSql(cnn(), "INSERT INTO Products (ProdId, EditProdId, ProdName, Unit, PricSale) VALUES ('P001', 'P001', '钢笔', '支', 10)");
+    runSql(cnn(), "INSERT INTO Products (ProdId, EditProdId, ProdName, Unit, PricSale) VALUES "
+                  "('P001', 'P001', '钢笔', '支', 10), ('P002', 'P002', '铅笔', '支', 2)");
     addSale("XS1", "C001", Today.addDays(-5), "1000.25");
     addSale("XS2", "C001", Today.addDays(-1), "250");
     addSale("XS3", "C002", Today, "99.99");
     addSale("XS4", "C002", Today.addMonths(-1), "5000");
+    // XS1 shares its customer with XS2, its product with XS4 and its salesman with XS3, so each of
+    // these keys taken from XS1 selects another pair of bills.
+    runSql(cnn(), "UPDATE SaleDetail SET ProdId = 'P002', EditProdId = 'P002' WHERE SaleId IN ('XS2', 'XS3')");
+    runSql(cnn(), "UPDATE SaleMaster SET SaleMan = '业务二' WHERE SaleId IN ('XS1', 'XS3')");
 }
 
 // A detail-like report: one row per posted bill line in the period, with the customer's name.
 const QString SalesSql = QStringLiteral(
-    "SELECT M.SaleId, M.CustId, C.CustName, M.ConfDate, M.RetuTag, D.Quantity, D.UnitPric AS Amt "
+    // Every row comes from one fixed warehouse, so there is no warehouse condition below.
+    "SELECT M.SaleId, M.CustId, D.ProdId, M.SaleMan, '主仓库' AS WareName, C.CustName, M.ConfDate, M.RetuTag, "
+    "D.Quantity, D.UnitPric AS Amt "
     "FROM SaleMaster M JOIN SaleDetail D ON D.SaleId = M.SaleId LEFT JOIN Customers C ON C.CustId = M.CustId "
-    "WHERE M.ConfDate >= ? AND M.ConfDate < ? AND ? IN (M.CustId, '*ALL') ORDER BY M.SaleId");
+    "WHERE M.ConfDate >= ? AND M.ConfDate < ? AND ? IN (M.CustId, '*ALL') AND ? IN (D.ProdId, '*ALL') "
+    "AND ? IN (M.SaleMan, '*ALL') ORDER BY M.SaleId");
 
 // The binder turns the period into a half-open range: end 2026-03-15 binds 2026-03-16 00:00, so
 // anything on the last day matches "ConfDate < ?". relaId '*ALL' matches every row through the IN
@@ -79,11 +87,14 @@
                    {"RetuTag", "退货", ReportColumn::Kind::Flag},
                    {"Quantity", "数量", ReportColumn::Kind::Qty, true},
                    {"Amt", "金额", ReportColumn::Kind::Money, true},
-                   {"CustId", "", ReportColumn::Kind::Text, false, true}});
+                   {"CustId", "", ReportColumn::Kind::Text, false, true},
+                   {"ProdId", "", ReportColumn::Kind::Text, false, true},
+                   {"SaleMan", "", ReportColumn::Kind::Text, false, true},
+                   {"WareName", "", ReportColumn::Kind::Text, false, true}});
     w->setStatement(SalesSql, [runs](const ReportParams &p) {
         if (runs) ++*runs;
         return QVariantList{Dialect::dateTime(p.begin.startOfDay()), Dialect::dateTime(p.end.addDays(1).startOfDay()),
-                            p.keys.relaId};
+                            p.keys.relaId, p.keys.itemKey, p.keys.saleName};
     });
     w->setFilter(ReportWindow::FilterKind::Customers, "CustName");
     // The tester is parented to the window, so it is deleted with it and checks every model signal
@@ -102,6 +113,13 @@
 }
 
 int columnOf(const ReportWindow *w, const char *field) { return w->model()->columnOf(field); }
+
+// The hand-over keys a window holds, in the order customer, product, salesman, warehouse.
+QStringList keysOf(const ReportWindow *w)
+{
+    const ReportHandOver &h = w->handOver();
+    return QStringList{h.relaId, h.itemKey, h.saleName, h.wareName};
+}
 
 } // namespace
 
@@ -319,9 +337,32 @@
         QCOMPARE(shownIds(w.get()), QStringList{"XS4"});
     }
 
-    // "明细" on a summary row: the detail window gets the summary's period and the row's key.
+    // "明细" on the summary row of XS1, once per hand-over key. keys lists the values expected in the
+    // detail window in the order of keysOf: the row's value under the named key, '*ALL' elsewhere.
+    void drillDownToDetail_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("bills");
+        const QString all = QStringLiteral("*ALL");
+        QTest::newRow("customer") << int(HandOverKey::RelaId) << "CustId"
+                                  << QStringList{"C001", all, all, all} << QStringList{"XS1", "XS2"};
+        QTest::newRow("product") << int(HandOverKey::ItemKey) << "ProdId"
+                                 << QStringList{all, "P001", all, all} << QStringList{"XS1", "XS4"};
+        QTest::newRow("salesman") << int(HandOverKey::SaleName) << "SaleMan"
+                                  << QStringList{all, all, "业务二", all} << QStringList{"XS1", "XS3"};
+        QTest::newRow("warehouse") << int(HandOverKey::WareName) << "WareName"
+                                   << QStringList{all, all, all, "主仓库"}
+                                   << QStringList{"XS1", "XS2", "XS3", "XS4"};
+    }
+    // The detail window gets the summary's period and the row's key; the summary keeps its own keys.
     void drillDownToDetail()
     {
+        QFETCH(int, key);
+        QFETCH(QString, field);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, bills);
         registerWindowFactory("TestDetail", [](const WindowRequest &) -> QWidget * {
             auto *d = salesReport();
             d->setPeriodDefault(ReportWindow::PeriodDefault::HandOver);
@@ -331,8 +372,8 @@
         std::unique_ptr<ReportWindow> summary(salesReport());
         QWidget *opened = nullptr;
         summary->setDrillDown([&](int row) {
-            opened = summary->openDetail("TestDetail", HandOverKey::RelaId,
-                                         summary->model()->value(row, "CustId").toString());
+            opened = summary->openDetail("TestDetail", HandOverKey(key),
+                                         summary->model()->value(row, field).toString());
         });
         summary->setPeriod(Today.addMonths(-1), Today);
         QVERIFY(summary->run());
@@ -345,8 +386,13 @@
         QCOMPARE(TFrmShow::lastShownText(), TFrmShow::DefaultText);
         QCOMPARE(detail->beginDate(), Today.addMonths(-1));
         QCOMPARE(detail->endDate(), Today);
-        QCOMPARE(detail->handOver().relaId, QStringLiteral("C001"));
-        QCOMPARE(shownIds(detail), (QStringList{"XS1", "XS2"}));
+        QCOMPARE(keysOf(detail), keys);
+        QCOMPARE(shownIds(detail), bills);
+
+        // The key written for the detail window does not reach the summary, not even on "刷新".
+        QCOMPARE(keysOf(summary.get()), (QStringList{"*ALL", "*ALL", "*ALL", "*ALL"}));
+        QVERIFY(summary->refresh());
+        QCOMPARE(shownIds(summary.get()), (QStringList{"XS1", "XS2", "XS3", "XS4"}));
     }
 
     // A detail row of a sales return opens the sales bill editor in return mode on that bill.
